The shortcut tests barely check invalid keys combined with modifiers. An oversized key code could turn into Shift, Ctrl or Alt, and a bad function-key or keypad name behind a modifier could leave a shortcut without a key. Cover both cases, because either would produce a wrong key binding.

The only check on an oversized key code is ShortCut(0x1FF, 0), which expects 0xFF. The excess bit there is 0x100, and that is not one of the modifier flags 0x2000, 0x4000 and 0x8000. A ShortCut that masked its result with 0xE0FF instead of reducing the key to its low byte would still pass, because 0x1FF & 0xE0FF is also 0xFF. The interesting input is a key whose high byte overlaps a flag. The header says that only the low byte of the key is used, so ShortCut(0x204B, 0) has to be plain 'K', 0x4B, whereas the faulty masking would give 0x204B, which is Shift+K.

Reading text has a similar gap. The malformed list tries F0, F25, F01, Num 10 and AB only without a modifier, and the only unknown key name behind a valid prefix is "Ctrl+Nothing". A parser that collects modifiers first could return just the flags when the key name fails, so "Ctrl+F25" would become 0x4000, a value that is not 0 and yet holds no key. TextToShortCut is documented to return 0 when the text names no key, so 0 is the right expectation with any prefix.

For the key code I loop over scShift, scCtrl and scAlt, because each flag can leak independently. Each one is tried with no modifier and with ssAlt, so the test also shows that a requested modifier survives while the stray bit does not: 0x204B with ssAlt must give 0x804B. For the text I prefer combining prefixes with bad names over lengthening the existing list, since the point is that the outcome does not depend on the prefix. The prefixes include all three modifiers together, and also a reordered, mixed-case form. An empty name covers a prefix with nothing after it, such as "Alt+".

The existing expectations stay as they are, and the failure message prints the combined text so that a failing pair is easy to identify. I leave "#0" and "#256" out of the combinations, because how numeric codes are rejected behind a modifier still has to be checked in the parser. The new expectations rest on the documented contract and on the results already pinned for the same names, so the program itself should need no change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ShortCut('F', ssCtrl), 16454);
     EXPECT_EQ(ShortCut(VK_BACK, ssShift | ssAlt), 0xA008);
     EXPECT_EQ(ShortCut(0x1FF, 0), 0xFF);  // only the low byte is the key
+    // Excess key bits that coincide with a modifier flag must not turn into that modifier.
+    for (TShortCut flag : {scShift, scCtrl, scAlt}) {
+        const TVirtualKey oversized = static_cast<TVirtualKey>(flag | 'K');
+        EXPECT_EQ(ShortCut(oversized, 0), 'K') << flag;
+        EXPECT_EQ(ShortCut(oversized, ssAlt), scAlt | 'K') << flag;
+    }
 
     // Both start at 1 to show that ShortCutToKey overwrites them, even with zero.
     TVirtualKey key = 1;
@@ -70,3 +76,13 @@
         EXPECT_EQ(TextToShortCut(bad), 0) << bad;
     }
 }
+
+// Valid modifiers must not rescue a bad key name: the result is 0, not the modifier flags alone.
+TEST(Keys, TextToShortCutRejectsBadKeyNamesBehindModifiers) {
+    for (const char* prefix : {"Shift+", "Ctrl+", "Alt+", "Shift+Ctrl+Alt+", "alt+CTRL+shift+"}) {
+        for (const char* bad : {"", "F0", "F25", "F01", "Num 10", "AB", "Nothing"}) {
+            const std::string text = std::string(prefix) + bad;
+            EXPECT_EQ(TextToShortCut(text), 0) << text;
+        }
+    }
+}
